The court plan states many things twice. Lines and stands that come in pairs are spelled out once for each half with the signs turned by hand, the colours of the light sit inside the expressions that use them, and the stand boxes and umpire's chair repeat their measures. A changed number can therefore miss its partner without any warning. Rewrite these parts so that a paired line or stand is described once, the light's colours can be tuned in one place, and the repeated measures have one source. Positions, colours, boxes and their order must stay as they are today.

The need here is maintainability, not a wrong result. courtLines, standsFor, blockersOf, chairBoxes and the colour parts of Lighting::at all give sensible output today, but each holds numbers or shapes that appear more than once. Somebody who tunes a court has to find each copy, and nothing in the code complains when one is missed.

courtLines shows this best. Its loop runs over s = -1 and s = 1, but s is never used in the arithmetic; it only picks one of two rectangles in a ternary. Each of the five kinds of line is therefore written out twice, with the signs worked out by hand. If a width were applied differently in one branch only, the two halves of the court would stop matching.

The relation between the branches is the same each time. The rectangle for s < 0 is the one for s > 0 turned half way round the court's centre: {-r.x1, -r.y1, -r.x0, -r.y0}. With the default dimensions the positive baseline is {-5.485, 11.835, 5.485, 11.885}. The present negative branch gives {-5.485, -11.885, 5.485, -11.835}, and the half turn gives exactly that too.

A half turn suits this better than a reflection. A baseline and a service line would need a reflection in y, and a sideline one in x, so I would need two helpers and a choice for each line. The half turn covers the five kinds of line with one rule, because each rectangle is either symmetric across the other axis or a full-length strip. The name opposite says what a reader needs to know.

The order of the result needs care. The present loop adds the five negative rectangles first, then the five positive ones, and the centre service line follows. I keep that order by pushing the opposites of the array first, then the array itself. The inner scene calls courtLines and probably only asks which rectangles contain a point, but that still has to be checked, and keeping the order costs nothing.

standsFor has the same pattern. The -x side is the +x side after a half turn, and the +y end is the -y end after one, with origin, along and out all written by hand. An overload of opposite for Stand can derive them. Only the origin's height must not turn, so its z is copied; the length and the row count carry over unchanged.

One small trap lies in the directions. Plain negation of {1, 0, 0} gives negative zeros in y and z, whereas the present literals hold positive ones. They compare equal, but they could show up in a bytewise comparison of whatever is built from them. Subtracting from Vec3{} avoids this, since 0 - 0 is positive zero and 0 - 1 is -1. The order stays +x, -x, -y, +y, which matters because the comment says that callers index the result.

In Lighting::at, the day and evening colours are two ternaries on the same flag, so one kind of light is split across two statements. I put each sky colour next to its sun colour in a small Daylight struct, and the case picks one of the two sets. The sum over the three channels becomes sum(light.sky * up, light.sun * direct), using the existing scaling operator of Rgb. By day, red on level ground with Sun.z = 0.8 is still 0.56 + 0.5 * 0.8 = 0.96.

Night and indoor light compute one brightness v and then tint it by channel. A tint constant multiplied by v says that directly. At night with v = 0.61, the present code gives 0.61, 0.61 and about 0.592, and NightTint * v gives the same, because multiplying by 1.0f changes nothing. Indoors, v = 0.9 gives 0.9, 0.891 and 0.855 either way. The reach of full floodlight, 6 m across and 13 m along, also moves beside the colours, so the comment in the night case no longer needs to repeat those two numbers.

I leave the brightness formulas themselves alone. The falloff divisor of 90, the 0.42 and 0.58 of the night and the slope of the indoor light each appear once, next to the rule that gives them meaning. Moving them away would make the formulas harder to read without getting rid of a copy.

blockersOf uses 3 as the loop bound and 3.0f as a divisor twice, and all three must agree for the boxes to reach the top row. One constant, SlopeBoxes, replaces them, and share holds the rows that one box covers. For 12 rows, share is 4, so the boxes still begin at rows 0, 4 and 8 and are as high as rows 4, 8 and 12. The far corner is the same for each box of a stand, so it can be computed once before the inner loop.

Rounding deserves a check there, because r0 changes from s.rows * step / 3.0f to share * step. Step 0 gives zero and step 1 gives the quotient itself. Step 2 doubles a float, which is exact, so it matches the rounded quotient of twice the rows. With 8 rows, both forms give about 5.333 for the last box. If SlopeBoxes ever grows, the two forms could differ in the last bit, which would not matter for a shadow.

chairBoxes hides a relation in its literals: 0.29 is 0.35 less the post thickness of 0.06. If somebody makes the posts thicker today, they stop sitting evenly about x unless 0.29 changes as well. Deriving the far corner as reach - post fixes that, and in single precision the difference rounds to the same float as 0.29f. The platform's top is likewise written three times as h + 0.08f, so it becomes deck, and the 0.4 shared by the platform and the last box becomes half. Both the inner scene and the collision world use these boxes, so identical values keep what is drawn and what is hit together.

A test should compare the results with literal values rather than with opposite itself. For courtLines it should pin eleven rectangles, the negative baseline first and the centre service line last. For standsFor it should pin the four origins and directions in order, and for blockersOf the box bounds with a row count that is not divisible by three. One sample colour for each kind of light, and the seven chair boxes for one x, would cover the rest.

@@ -4,6 +4,10 @@
  * boxes gives the light at a point for a given normal. The stands must therefore exist before the
  * light does. courtLines, cuts and chairBoxes stand apart from that chain and turn a few numbers
  * into rectangles, positions and boxes.
+ *
+ * A court looks the same after half a turn about its centre. Lines and stands that come in pairs
+ * are therefore described once, and opposite gives the partner. The colours of the light stand
+ * together below, apart from the rules that use them.
  */
 #include "CourtPlan.h"
 
@@ -16,6 +20,43 @@
 namespace
 {
 
+// What the sky gives everywhere outdoors and what the sun adds where it reaches.
+struct Daylight
+{
+    Rgb sky, sun;
+};
+
+constexpr Daylight DayColours{{0.56f, 0.58f, 0.62f}, {0.5f, 0.48f, 0.44f}};
+constexpr Daylight EveningColours{{0.52f, 0.48f, 0.55f}, {0.75f, 0.6f, 0.42f}};
+// Lamps give a single brightness, tinted a little warmer than white.
+constexpr Rgb NightTint{1.0f, 1.0f, 0.97f};
+constexpr Rgb IndoorTint{1.0f, 0.99f, 0.95f};
+
+// How far from the centre the full floodlight reaches, in metres across and along.
+constexpr float FloodAcross = 6.0f, FloodAlong = 13.0f;
+
+// How many nested boxes stand in for the slope of one stand.
+constexpr int SlopeBoxes = 3;
+
+Rgb sum(Rgb a, Rgb b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// The rectangle after half a turn about the court's centre.
+Rect opposite(const Rect& r)
+{
+    return {-r.x1, -r.y1, -r.x0, -r.y0};
+}
+
+// The stand after the same half turn; its height stays. Subtracting from zero, unlike a plain
+// minus sign, keeps the zeros of the directions positive.
+Stand opposite(const Stand& s)
+{
+    const Vec3 turned = Vec3{} - s.origin;
+    return {{turned.x, turned.y, s.origin.z}, Vec3{} - s.along, Vec3{} - s.out, s.length, s.rows};
+}
+
 // The stand rows a court of the look's capacity has.
 int rowsFor(const CourtLook& look)
 {
@@ -24,26 +65,28 @@
 
 } // namespace
 
-// Each pass adds the lines of one side with their width inside the outer measure, and the centre
-// service line comes last. The rectangles overlap at the corners, so one point can lie in two of
-// them.
+// The lines of the positive side are described with their width inside the outer measure. Their
+// opposites come first in the result, and the centre service line comes last. The rectangles
+// overlap at the corners, so one point can lie in two of them.
 std::vector<Rect> courtLines(const CourtDimensions& d)
 {
     const float w = d.lineWidth;
     const float dx = d.doublesWidth / 2, sx = d.singlesWidth / 2, by = d.courtLength / 2;
     const float sy = d.serviceLineDistance;
+    // The centre mark stands inside the court against the baseline.
+    const float mark = by - w - d.centreMarkLength;
+    const Rect side[] = {
+        {-dx, by - w, dx, by},         // baseline
+        {dx - w, -by, dx, by},         // doubles sideline
+        {sx - w, -by, sx, by},         // singles sideline
+        {-sx, sy - w, sx, sy},         // service line
+        {-w / 2, mark, w / 2, by - w}, // centre mark
+    };
     std::vector<Rect> lines;
-    for (float s : {-1.0f, 1.0f})
-    {
-        lines.push_back(s > 0 ? Rect{-dx, by - w, dx, by} : Rect{-dx, -by, dx, -by + w});
-        lines.push_back(s > 0 ? Rect{dx - w, -by, dx, by} : Rect{-dx, -by, -dx + w, by});
-        lines.push_back(s > 0 ? Rect{sx - w, -by, sx, by} : Rect{-sx, -by, -sx + w, by});
-        lines.push_back(s > 0 ? Rect{-sx, sy - w, sx, sy} : Rect{-sx, -sy, sx, -sy + w});
-        // The centre mark stands inside the court against the baseline.
-        const float mark = by - w - d.centreMarkLength;
-        lines.push_back(s > 0 ? Rect{-w / 2, mark, w / 2, by - w}
-                              : Rect{-w / 2, -by + w, w / 2, -mark});
-    }
+    for (const Rect& r : side)
+        lines.push_back(opposite(r));
+    for (const Rect& r : side)
+        lines.push_back(r);
     lines.push_back({-w / 2, -sy, w / 2, sy});
     return lines;
 }
@@ -77,9 +120,7 @@
     case CourtLight::Day:
     case CourtLight::Evening:
     {
-        const bool evening = Look.light == CourtLight::Evening;
-        const Rgb sky = evening ? Rgb{0.52f, 0.48f, 0.55f} : Rgb{0.56f, 0.58f, 0.62f};
-        const Rgb sun = evening ? Rgb{0.75f, 0.6f, 0.42f} : Rgb{0.5f, 0.48f, 0.44f};
+        const Daylight& light = Look.light == CourtLight::Evening ? EveningColours : DayColours;
         const float facing = std::max(0.0f, dot(n, Sun));
         const float lit = facing > 0 && !shadowed(p) ? facing : 0.0f;
         const float up = 0.85f + 0.15f * n.z;
@@ -88,25 +129,23 @@
         // By day, level ground with Sun.z = 0.8 has facing 0.8, so direct is 0.8 * 0.8 / 0.8 = 0.8
         // and red comes to 0.56 + 0.5 * 0.8 = 0.96. Once Sun.z is under 0.5 the divisor stays put,
         // and a lower sun lights the ground less.
-        return {sky.r * up + sun.r * direct, sky.g * up + sun.g * direct,
-                sky.b * up + sun.b * direct};
+        return sum(light.sky * up, light.sun * direct);
     }
     case CourtLight::Night:
     {
-        const float fx = std::max(0.0f, std::fabs(p.x) - 6.0f);
-        const float fy = std::max(0.0f, std::fabs(p.y) - 13.0f);
-        // Full brightness holds within 6 m across and 13 m along; 10 m beyond that, pool is 0.33
-        // and an upright surface gets 0.61.
+        const float fx = std::max(0.0f, std::fabs(p.x) - FloodAcross);
+        const float fy = std::max(0.0f, std::fabs(p.y) - FloodAlong);
+        // 10 m beyond the full floodlight, pool is 0.33 and an upright surface gets 0.61.
         const float pool = std::exp(-(fx * fx + fy * fy) / 90.0f);
         const float v = 0.42f + 0.58f * pool + 0.06f * n.z;
-        return {v, v, v * 0.97f};
+        return NightTint * v;
     }
     case CourtLight::Indoor:
     default:
     {
         const float r = std::sqrt(p.x * p.x * 0.6f + p.y * p.y * 0.25f);
         const float v = 0.95f - 0.012f * r + 0.04f * n.z;
-        return {v, v * 0.99f, v * 0.95f};
+        return IndoorTint * v;
     }
     }
 }
@@ -161,45 +200,50 @@
     const int endRows = look.light == CourtLight::Indoor ? rows / 2 : rows;
     const float hw = d.groundWidth / 2 + thickness, hl = endWallDistance(d) + thickness;
     const float endDepth = endRows * Stand::Depth;
-    std::vector<Stand> stands;
     // The sides run past the ends so that they close the corners.
     const float sideLength = 2 * (hl + endDepth);
-    stands.push_back({{hw, -hl - endDepth, sideWall}, {0, 1, 0}, {1, 0, 0}, sideLength, rows});
-    stands.push_back({{-hw, hl + endDepth, sideWall}, {0, -1, 0}, {-1, 0, 0}, sideLength, rows});
-    stands.push_back({{-hw, -hl, endWall}, {1, 0, 0}, {0, -1, 0}, 2 * hw, endRows});
-    stands.push_back({{hw, hl, endWall}, {-1, 0, 0}, {0, 1, 0}, 2 * hw, endRows});
-    return stands;
+    const Stand side{{hw, -hl - endDepth, sideWall}, {0, 1, 0}, {1, 0, 0}, sideLength, rows};
+    const Stand end{{-hw, -hl, endWall}, {1, 0, 0}, {0, -1, 0}, 2 * hw, endRows};
+    return {side, opposite(side), end, opposite(end)};
 }
 
 std::vector<Blocker> blockersOf(const std::vector<Stand>& stands)
 {
     std::vector<Blocker> blockers;
     for (const Stand& s : stands)
-        for (int step = 0; step < 3; ++step)
+    {
+        // Nested boxes stand in for the slope, each a share of the rows further back. Three boxes
+        // for 12 rows begin at rows 0, 4 and 8, all reach the back, and are as high as rows 4, 8
+        // and 12.
+        const float share = s.rows / static_cast<float>(SlopeBoxes);
+        const Vec3 b = s.point(s.length, static_cast<float>(s.rows));
+        for (int step = 0; step < SlopeBoxes; ++step)
         {
-            // Three nested boxes stand in for the slope. With 12 rows they begin at rows 0, 4 and
-            // 8, all reach the back, and are as high as rows 4, 8 and 12.
-            const float r0 = s.rows * step / 3.0f, r1 = static_cast<float>(s.rows);
-            const Vec3 a = s.point(0, r0), b = s.point(s.length, r1);
+            const float r0 = share * step;
+            const Vec3 a = s.point(0, r0);
             Vec3 low{std::min(a.x, b.x), std::min(a.y, b.y), 0};
-            Vec3 high{std::max(a.x, b.x), std::max(a.y, b.y), s.point(0, r0 + s.rows / 3.0f).z};
+            Vec3 high{std::max(a.x, b.x), std::max(a.y, b.y), s.point(0, r0 + share).z};
             blockers.push_back({low, high});
         }
+    }
     return blockers;
 }
 
-// Appends to boxes without clearing it. The post offsets -0.35 and 0.29 are low corners of 0.06 m
-// thick posts, so the posts sit evenly about x; the parts above them stack from the platform's top
-// at 1.78 m.
+// Appends to boxes without clearing it. The post offsets are low corners, so the far one steps back
+// by a post's thickness and the posts sit evenly about x; the parts above them stack from the
+// platform's top.
 void chairBoxes(float x, std::vector<Blocker>& boxes)
 {
-    const float h = 1.7f;
-    for (float dx : {-0.35f, 0.29f})
-        for (float dy : {-0.35f, 0.29f})
-            boxes.push_back({{x + dx, dy, 0}, {x + dx + 0.06f, dy + 0.06f, h}});
-    boxes.push_back({{x - 0.4f, -0.4f, h}, {x + 0.4f, 0.4f, h + 0.08f}});
-    boxes.push_back({{x - 0.3f, -0.25f, h + 0.08f}, {x + 0.2f, 0.25f, h + 0.5f}});
-    boxes.push_back({{x - 0.4f, -0.3f, h + 0.08f}, {x - 0.32f, 0.3f, h + 1.0f}});
+    const float post = 0.06f;               // a post's thickness
+    const float reach = 0.35f;              // from x to the posts' outer faces
+    const float half = 0.4f;                // half the platform's width
+    const float h = 1.7f, deck = h + 0.08f; // the platform's underside and top
+    for (float dx : {-reach, reach - post})
+        for (float dy : {-reach, reach - post})
+            boxes.push_back({{x + dx, dy, 0}, {x + dx + post, dy + post, h}});
+    boxes.push_back({{x - half, -half, h}, {x + half, half, deck}});
+    boxes.push_back({{x - 0.3f, -0.25f, deck}, {x + 0.2f, 0.25f, h + 0.5f}});
+    boxes.push_back({{x - half, -0.3f, deck}, {x - 0.32f, 0.3f, h + 1.0f}});
 }
 
 } // namespace writers::court
